A dithered picture gets a worse palette than it could. Its palette comes only from a sparse sample of the pixels, so small pictures offer few colours to choose from and thin coloured details can be missed. It also gets one refinement round fewer than the settings ask for, and palette entries that no pixel uses stay in the result. Dithered pictures should have their palette chosen from all their pixels unless they have too many distinct colours, be refined for the full number of rounds, and carry no unused entries. Undithered output must stay as it is.

The last part of `quantize` serves two kinds of picture: undithered ones that were not labelled pixel by pixel, and dithered ones. Both take their colours from `sample.entries()`, hand them to `liqPalette`, and polish the result with `KMeans`. The two cases separate only afterwards, when a dithered picture goes to `remapDithered` and returns at once, while the other goes through `remapNearest` and `dropUnused`. That shared start suits a grainy photograph, but it shortchanges dithering in three ways.

The first is the sample itself. `sampleColours` takes every step-th pixel of every step-th row. With a step of 2, a 20 by 20 picture whose 400 pixels all differ yields 10 rows of 10 pixels, so `liqPalette` sees 100 colours and most likely cannot return more than that, although a GIF palette has room for 256. Similarly, a red line one pixel thick on row 5 falls between the sampled rows 4 and 6. If that red occurs nowhere else, the palette is chosen without any knowledge of it, and error diffusion has to imitate it from whatever colours are there.

The second is the number of rounds. `KMeans` is run for `rounds - 1` because `remapNearest` ends by moving each entry to the mean of its pixels, which amounts to the last round. `remapDithered` has no such step, so a dithered picture loses that round. With `rounds` equal to 3 it gets 2, and with `rounds` equal to 1 it gets none, which leaves the palette exactly as `liqPalette` produced it. The third is that the early return skips `dropUnused`, so entries that no pixel points to stay in the palette.

For the colours, I count the whole page with `forEachRun` and a `ColourTable`, the same means `labelColours` uses, but without writing labels. Calling `labelColours` itself would also work, but it allocates four bytes per pixel for labels that dithering never reads, since a dithered pixel's index depends on the error carried into it and not only on its own colour. A small `countColours` beside it does just the counting and stops beyond the same kind of limit. Because there are no labels, the pixel limit that guards their memory need not apply to dithered pictures.

I considered simply using a smaller sampling step for small pictures. That would repair the 20 by 20 case, but on a larger page a thin line could still fall between the sampled rows, and it would add another threshold to tune. Counting runs is cheap on flat pages, and dithering already visits every pixel with a palette search, so one extra scan probably remains a modest part of the total cost.

The sample keeps its use as the test for graininess. If it holds more than `SampleColourLimit` colours, the page is a grainy photograph, and I leave the palette to the sample, because a full histogram there would be large and slow to refine. If the sample is small enough but the full count passes `ColourLimit`, `countColours` gives false and the sample is used after all. The sample must therefore stay alive until that decision is made, and both tables are released once the chosen entries have been copied.

For unused entries, the counts have to come from the dithering itself. It would be wrong to drop entries according to the counts `KMeans` returns, because the colour searched for each pixel is `want`, the pixel plus its carried error, and that may land on an entry that is nearest to none of the page's own colours. So `remapDithered` counts each index as it stores it and returns the counts, as `remapNearest` already does. Both ways can then share the same ending, which drops the unused entries and renumbers the pixels when the palette has shrunk. Renumbering after dithering cannot alter the picture, since each pixel still points at the same colour.

Undithered pictures must come out as before. For them `dithers` is false, so `countColours` is never called, the colours are still those of the sample, `KMeans` still runs for `rounds - 1`, and `remapNearest` still supplies the counts. For the red line under dithering, by contrast, its colour now reaches `liqPalette` with its full pixel count. It is not guaranteed an entry of its own, since it competes with the rest of the page, but it takes part in the choice and in every round of refinement.

A caller will notice that dithered pictures have different palettes and pixels from today, and sometimes fewer palette entries. Dithering also costs one more scan of the page and a refinement over more colours. The description of step 5 at the top has to say where a dithered page's palette comes from, because it currently says that dithering uses the sample.

A test should dither a small picture with more than 256 distinct colours, using a sampling step that leaves far fewer in the sample, and check that the palette has more entries than the sample could supply. A second check should confirm that each palette entry of a dithered result is used by at least one pixel and that every index is within the palette. A third should compare an undithered grainy picture with its present output, byte for byte.

@@ -30,7 +30,10 @@
 //    libimagequant's own remapping took 100 to 440 ms of CPU per page here, beyond the budget.
 // 5. A grainy photograph (many distinct colours in a sample of the page), a very large picture,
 //    or dithering: the palette comes from the sample in the same way, and each pixel gets its
-//    truly nearest colour (PaletteSearch) or is dithered.
+//    truly nearest colour (PaletteSearch) or is dithered. A dithered page that is not grainy has
+//    its colours counted in full instead: the sample of a small picture has too few colours to
+//    fill a palette, and a thin line can fall between the sampled rows. It needs no labels,
+//    since the index of a dithered pixel depends on its neighbours too.
 
 namespace {
 
@@ -330,6 +333,15 @@
     uint32_t *label = labels.data();
     return forEachRun(image, [&](uint32_t p, int run) {
         label = std::fill_n(label, run, table.add(p, run));
+        return table.size() <= limit;
+    });
+}
+
+// Step 5 with dithering: the colours of the whole page, without labels. False beyond `limit`.
+bool countColours(const QImage &image, size_t limit, ColourTable &table)
+{
+    return forEachRun(image, [&](uint32_t p, int run) {
+        table.add(p, run);
         return table.size() <= limit;
     });
 }
@@ -553,9 +565,12 @@
     return sums.n;
 }
 
-// Floyd-Steinberg error diffusion of `level` of the error, in serpentine order.
-void remapDithered(const QImage &image, float level, Indexed &out)
-{
+// Step 5 with dithering: Floyd-Steinberg error diffusion of `level` of the error, in serpentine
+// order. The palette stays as it is. Gives each palette entry's count, which only the dithering
+// itself can tell: the spread error reaches entries that are nearest to no colour of the page.
+std::vector<int64_t> remapDithered(const QImage &image, float level, Indexed &out)
+{
+    std::vector<int64_t> counts(out.palette.size(), 0);
     const int w = image.width(), h = image.height();
     out.pixels.resize(static_cast<size_t>(w) * h);
     CachedSearch search(out.palette);
@@ -576,6 +591,7 @@
                                  std::clamp(blue(p) + e[2] / 16, 0, 255)};
             const int index = search.nearest(want[0], want[1], want[2]);
             dst[x] = static_cast<uint8_t>(index);
+            ++counts[index];
             const Rgb &c = out.palette[index];
             const int got[3] = {c.r, c.g, c.b};
             for (int k = 0; k < 3; ++k) {
@@ -588,6 +604,7 @@
         }
         std::swap(here, next);
     }
+    return counts;
 }
 
 // The new index of every palette entry once the unused ones are dropped.
@@ -713,17 +730,20 @@
 
     labels = {};
     table = ColourTable();
-    const std::vector<ColourTable::Entry> colours = sample.entries();
+    const bool dithers = settings.dithering > 0;
+    // The sample serves when the page is grainy or its full count passes the limit.
+    const bool whole = dithers && sample.size() <= SampleColourLimit && countColours(image, ColourLimit, table);
+    const std::vector<ColourTable::Entry> colours = whole ? table.entries() : sample.entries();
+    table = ColourTable();
     sample = ColourTable();
     if (!liqPalette(colours, settings.speed, out.palette, why))
         return false;
-    KMeans(colours).run(rounds - 1, out.palette, nullptr);
-    if (settings.dithering > 0) {
-        remapDithered(image, settings.dithering, out);
-        return true;
-    }
+    // remapNearest ends with a k-means step of its own, the last round; dithering has none.
+    KMeans(colours).run(dithers ? rounds : rounds - 1, out.palette, nullptr);
     const size_t before = out.palette.size();
-    const std::vector<uint8_t> to = dropUnused(out.palette, remapNearest(image, out));
+    const std::vector<int64_t> counts =
+        dithers ? remapDithered(image, settings.dithering, out) : remapNearest(image, out);
+    const std::vector<uint8_t> to = dropUnused(out.palette, counts);
     if (out.palette.size() != before)
         for (uint8_t &index : out.pixels)
             index = to[index];
